The whole-file tests pin several ciphertexts by digest, but they never decrypt those files, so a fault in decryption of exactly those inputs goes unnoticed. The decoy vector is not checked for being refused either. When file contents differ, most comparisons do not say at which byte. The engine also keeps process-wide state, yet no test here checks that unrelated operations in between leave a later ciphertext unchanged, or that the length of the path does. Please cover these cases, and have content mismatches report the first differing byte. All existing checks must stay.

The tests that pin ciphertext by digest work in one direction. They write the plaintext, encrypt it, read the result and compare its MD5 with a constant. That protects the format against an accidental change in the encoder, but it says nothing about the decoder on the same data. The pinned inputs were chosen to be demanding: several blocks of text, several blocks of random bytes, a single byte, letters that fill the dictionaries, and a run of zeros. They are worth decrypting as well.

The decoy vector has a similar gap. It encrypts 12000 letters with seed value 7 and a nonzero `dummy`, then checks a size of 11311 and a digest. The engine's interface says that `decrypt_file` refuses such a file with `TUMBLER_ERR_DUMMY`, which is -100. That refusal is the purpose of the mode, and the vector is a ready-made input for checking it. Decrypting it like the other vectors would be wrong, because success is not the documented outcome, so the loop has to treat the two kinds of vector differently.

The second weakness is what a failure says. Most content comparisons are a plain `EXPECT_EQ` on two `Bytes`. For long containers googletest prints only the first elements of each side, which helps little when the difference lies far into the file. The full-vector test already does better: it runs `std::mismatch` and reports the offset and both lengths. That logic sits inline in one loop, so no other comparison benefits from it.

I move that logic into a helper, `same_bytes`, which returns a `testing::AssertionResult`. This type fits because the check remains an ordinary `EXPECT_TRUE` at the place that cares, so the reported line is the test's own, and the message still carries the position. A void helper with assertions inside would report its own line instead, and a fatal assertion there would return only from the helper and not from the test.

Two examples show the difference. Suppose a decrypted file of 40000 bytes is wrong only at byte 20000. The present `EXPECT_EQ` prints the start of both vectors, which look the same, whereas `same_bytes` reports "first difference at byte 20000 of 40000 (expected 40000 bytes)". Suppose instead that a file of 5000 bytes comes back cut off after 4096 correct bytes. The four-iterator form of `std::mismatch` stops at the shorter end, so the message becomes "first difference at byte 4096 of 4096 (expected 5000 bytes)", which reads clearly as truncation.

The same sequence of writing, running and reading recurs in most tests, so I give it two helpers as well. `encrypts` writes the plaintext into the temporary folder, runs the encryption, and fills the caller's `cipher` only when the result is 0. `decrypts_to` writes a given ciphertext, decrypts it and compares the output with the expected plaintext. When the engine returns a nonzero code, both helpers put that code into the failure message, so a bad result is not mistaken for a content mismatch.

`decrypts_to` takes the ciphertext as bytes and not as a path. The full-vector test needs this, since it decrypts the stored vector and not the file that the engine has just produced. It also means that a ciphertext made earlier can be decrypted after other operations have overwritten the file named `cipher` in the folder. The cost is one additional small file per decryption, which does not matter here.

Encryption stays behind `ASSERT_TRUE`, because nothing after a failed encryption is meaningful. In the round-trip loop, the decryption result was asserted and the contents were expected; I fold both into one `EXPECT_TRUE`. A nonzero result still fails the test, and the loop now goes on to the remaining sizes and keys instead of stopping. The reading of `code_width` and `compressed` must remain between the encryption and the decryption, because that is the state the encryption left behind.

For the pinned digests I keep the digest check first and decrypt afterwards, with both as expectations. The combination is informative. If the digest fails and decryption succeeds, the two directions have probably changed together and the format has moved. If the digest holds and decryption fails, the fault lies on the decoding side. Reporting both saves a round of investigation.

The seed test compares files made with seed values 7, 7 and 8, and requires that the last difference lies before byte 383. It never decrypts these small files, so it shows that the change is confined to the front of the file but not that the front still decodes. I add a decryption for seeds 7 and 8. The larger case already decrypts both of its files, and it keeps its checks that the ciphertexts differ and have equal length.

Determinism is at present tested with two identical runs in direct succession. That is the weakest arrangement for an engine with one process-wide state, because anything left over from the first run was produced by the same key and the same data. I add a test that encrypts a file and then repeats that encryption after three different disturbances: a file under another key, a run in dummy mode, and a decryption. Each repetition must equal the first ciphertext. This follows from the interface, which promises the same file for the same key, input and seed value.

That test ends by decrypting the first ciphertext, after all the other work, so that the decoding direction is covered too. I use 30000 bytes for both files, more than the 10232 bytes that a single record can store, so they should span several blocks and exercise what carries over between them. The two files have different contents, one text and one random, so a leftover from one should not happen to match the other.

The long-path test round-trips a file in a deep folder and stops there. A path that leaked into the ciphertext would survive a round trip through the same folder. I therefore encrypt the same plaintext through short paths with seed value 1000, which is the default that `run` uses for the long-path call, and require identical ciphertext. The short files sit directly in the temporary root, so they cannot collide with those in the nested folder.

None of the digests, sizes or stored vectors changes, and neither do the test names. I considered a shared fixture to hold the temporary folder, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, and another source file could be using the same suite. Free functions that take the `TempDir` avoid that risk. The new expectations rest on documented behaviour: exact recovery of the plaintext, -100 for decoys, and identical output for identical input.

@@ -1,5 +1,6 @@
 // Whole-file encryption and decryption through the engine's routines: round trips over the
-// sizes that matter, determinism and what seed_value may change.
+// sizes that matter, determinism, what seed_value may change, and pinned ciphertexts in both
+// directions.
 #include "cipher_vectors.h"
 #include "engine.h"
 #include "engine_support.h"
@@ -46,6 +47,35 @@
     return out;
 }
 
+// Compares two file contents; a failure names the first byte that differs.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    const auto [mine, theirs] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (mine == actual.end() && theirs == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << (mine - actual.begin()) << " of " << actual.size()
+           << " (expected " << expected.size() << " bytes)";
+}
+
+// Encrypts plain through files in dir and, on success, reads the ciphertext into cipher.
+testing::AssertionResult encrypts(const TempDir& dir, const Bytes& plain, const Key& key,
+                                  std::int32_t seed_value, Bytes& cipher, std::int32_t dummy = 0) {
+    write_file(dir.path("plain"), plain);
+    const int result = run(true, dir.path("plain"), dir.path("cipher"), key, seed_value, dummy);
+    if (result != 0) return testing::AssertionFailure() << "encryption returned " << result;
+    cipher = read_file(dir.path("cipher"));
+    return testing::AssertionSuccess();
+}
+
+// Whether cipher, decrypted through files in dir, succeeds and gives plain back.
+testing::AssertionResult decrypts_to(const TempDir& dir, const Bytes& cipher, const Key& key,
+                                     const Bytes& plain) {
+    write_file(dir.path("sealed"), cipher);
+    const int result = run(false, dir.path("sealed"), dir.path("back"), key);
+    if (result != 0) return testing::AssertionFailure() << "decryption returned " << result;
+    return same_bytes(read_file(dir.path("back")), plain);
+}
+
 } // namespace
 
 TEST(Files, RoundTripOverBlockBoundariesBothFlagsAndAllWidths) {
@@ -69,19 +99,17 @@
             const Key key = make_key(std::uint32_t(key_seed));
             const Bytes plain =
                 c.text ? text_bytes(c.size, key_seed) : random_bytes(c.size, key_seed);
-            write_file(dir.path("plain"), plain);
-            ASSERT_EQ(run(true, dir.path("plain"), dir.path("cipher"), key), 0);
+            Bytes cipher;
+            ASSERT_TRUE(encrypts(dir, plain, key, 1000, cipher));
             if (c.size > 0) {
                 widths.insert(tumbler::state().code_width);
                 flags.insert(tumbler::state().compressed);
             }
-            const Bytes cipher = read_file(dir.path("cipher"));
             EXPECT_EQ(cipher.empty(), plain.empty());
             if (c.size == 1) {
                 EXPECT_GE(cipher.size(), 257u); // one record: prefix and one byte
             }
-            ASSERT_EQ(run(false, dir.path("cipher"), dir.path("back"), key), 0);
-            EXPECT_EQ(read_file(dir.path("back")), plain);
+            EXPECT_TRUE(decrypts_to(dir, cipher, key, plain));
         }
     }
     EXPECT_EQ(widths, (std::set<int>{10, 11, 12}));
@@ -92,31 +120,30 @@
     TempDir dir;
     const Key key = make_key(42);
     // One block: its prefix is at most 383 bytes; everything after that must not change.
-    write_file(dir.path("small"), text_bytes(5000, 1));
-    ASSERT_EQ(run(true, dir.path("small"), dir.path("a"), key, 7), 0);
-    ASSERT_EQ(run(true, dir.path("small"), dir.path("b"), key, 7), 0);
-    ASSERT_EQ(run(true, dir.path("small"), dir.path("c"), key, 8), 0);
-    const Bytes a = read_file(dir.path("a")), b = read_file(dir.path("b")),
-                c = read_file(dir.path("c"));
-    EXPECT_EQ(a, b);
+    const Bytes one_block = text_bytes(5000, 1);
+    Bytes a, b, c;
+    ASSERT_TRUE(encrypts(dir, one_block, key, 7, a));
+    ASSERT_TRUE(encrypts(dir, one_block, key, 7, b));
+    ASSERT_TRUE(encrypts(dir, one_block, key, 8, c));
+    EXPECT_TRUE(same_bytes(b, a));
     ASSERT_EQ(a.size(), c.size());
     std::size_t last_difference = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != c[i]) last_difference = i;
     EXPECT_GT(last_difference, 0u);
     EXPECT_LT(last_difference, 383u);
+    EXPECT_TRUE(decrypts_to(dir, a, key, one_block));
+    EXPECT_TRUE(decrypts_to(dir, c, key, one_block));
 
     // Several blocks: still the same length and the same plaintext back.
     const Bytes plain = random_bytes(40000, 2);
-    write_file(dir.path("large"), plain);
-    ASSERT_EQ(run(true, dir.path("large"), dir.path("d"), key, 1), 0);
-    ASSERT_EQ(run(true, dir.path("large"), dir.path("e"), key, 123456), 0);
-    EXPECT_NE(read_file(dir.path("d")), read_file(dir.path("e")));
-    EXPECT_EQ(read_file(dir.path("d")).size(), read_file(dir.path("e")).size());
-    for (const char* name : {"d", "e"}) {
-        ASSERT_EQ(run(false, dir.path(name), dir.path("back"), key), 0);
-        EXPECT_EQ(read_file(dir.path("back")), plain);
-    }
+    Bytes d, e;
+    ASSERT_TRUE(encrypts(dir, plain, key, 1, d));
+    ASSERT_TRUE(encrypts(dir, plain, key, 123456, e));
+    EXPECT_NE(d, e);
+    EXPECT_EQ(d.size(), e.size());
+    EXPECT_TRUE(decrypts_to(dir, d, key, plain));
+    EXPECT_TRUE(decrypts_to(dir, e, key, plain));
 }
 
 TEST(Files, PathsLongerThanTheOldFixedFieldsWork) {
@@ -130,7 +157,36 @@
     ASSERT_GT(folder.size(), 600u);
     ASSERT_EQ(run(true, folder + "/plain", folder + "/cipher", key), 0);
     ASSERT_EQ(run(false, folder + "/cipher", folder + "/back", key), 0);
-    EXPECT_EQ(read_file(folder + "/back"), plain);
+    EXPECT_TRUE(same_bytes(read_file(folder + "/back"), plain));
+
+    // The path is no part of the cipher: short ones give the same file.
+    Bytes cipher;
+    ASSERT_TRUE(encrypts(dir, plain, key, 1000, cipher));
+    EXPECT_TRUE(same_bytes(read_file(folder + "/cipher"), cipher));
+}
+
+// The engine keeps one process-wide state: an earlier operation under another key, in dummy
+// mode or in the other direction must not show in a later file.
+TEST(Files, EarlierOperationsDoNotShowInALaterFile) {
+    TempDir dir;
+    const Key key = make_key(11), other_key = make_key(12);
+    const Bytes plain = text_bytes(30000, 4), other_plain = random_bytes(30000, 5);
+    Bytes first, again, other, decoy;
+    ASSERT_TRUE(encrypts(dir, plain, key, 9, first));
+
+    ASSERT_TRUE(encrypts(dir, other_plain, other_key, 10, other));
+    ASSERT_TRUE(encrypts(dir, plain, key, 9, again));
+    EXPECT_TRUE(same_bytes(again, first)) << "after a file under another key";
+
+    ASSERT_TRUE(encrypts(dir, other_plain, other_key, 10, decoy, 1));
+    ASSERT_TRUE(encrypts(dir, plain, key, 9, again));
+    EXPECT_TRUE(same_bytes(again, first)) << "after decoy records";
+
+    EXPECT_TRUE(decrypts_to(dir, other, other_key, other_plain));
+    ASSERT_TRUE(encrypts(dir, plain, key, 9, again));
+    EXPECT_TRUE(same_bytes(again, first)) << "after a decryption";
+
+    EXPECT_TRUE(decrypts_to(dir, first, key, plain));
 }
 
 // Ciphertext is part of the format: these digests were taken from the straightforward
@@ -147,11 +203,13 @@
         {"one byte", Bytes{0x41}, "29f2026efa651ee44cc538cac50555ec"},
     };
     TempDir dir;
-    for (const Case& c : cases) {
-        write_file(dir.path("plain"), c.plain);
-        ASSERT_EQ(run(true, dir.path("plain"), dir.path("cipher"), make_key(77), 4242), 0);
-        const Bytes cipher = read_file(dir.path("cipher"));
-        EXPECT_EQ(md5_hex(cipher), c.md5) << c.what;
+    const Key key = make_key(77);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes cipher;
+        ASSERT_TRUE(encrypts(dir, c.plain, key, 4242, cipher));
+        EXPECT_EQ(md5_hex(cipher), c.md5);
+        EXPECT_TRUE(decrypts_to(dir, cipher, key, c.plain));
     }
 }
 
@@ -179,12 +237,17 @@
     std::copy_n(text, 64, key.begin());
     TempDir dir;
     for (const Case& c : cases) {
-        write_file(dir.path("plain"), c.plain);
-        ASSERT_EQ(run(true, dir.path("plain"), dir.path("cipher"), key, c.seed_value, c.dummy), 0)
-            << c.what;
-        const Bytes cipher = read_file(dir.path("cipher"));
-        EXPECT_EQ(cipher.size(), c.size) << c.what;
-        EXPECT_EQ(md5_hex(cipher), c.md5) << c.what;
+        SCOPED_TRACE(c.what);
+        Bytes cipher;
+        ASSERT_TRUE(encrypts(dir, c.plain, key, c.seed_value, cipher, c.dummy));
+        EXPECT_EQ(cipher.size(), c.size);
+        EXPECT_EQ(md5_hex(cipher), c.md5);
+        if (c.dummy != 0) {
+            // A file written in dummy mode is refused, not decrypted.
+            EXPECT_EQ(run(false, dir.path("cipher"), dir.path("back"), key), TUMBLER_ERR_DUMMY);
+        } else {
+            EXPECT_TRUE(decrypts_to(dir, cipher, key, c.plain));
+        }
     }
 }
 
@@ -210,17 +273,10 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(dir.path("plain"), c.plain);
-        ASSERT_EQ(run(true, dir.path("plain"), dir.path("cipher"), key, c.seed_value), 0);
-        const Bytes cipher = read_file(dir.path("cipher"));
-        const auto [mine, expected] =
-            std::mismatch(cipher.begin(), cipher.end(), c.cipher.begin(), c.cipher.end());
-        EXPECT_TRUE(mine == cipher.end() && expected == c.cipher.end())
-            << "first difference at byte " << (mine - cipher.begin()) << " of " << cipher.size()
-            << " (expected " << c.cipher.size() << " bytes)";
+        Bytes cipher;
+        ASSERT_TRUE(encrypts(dir, c.plain, key, c.seed_value, cipher));
+        EXPECT_TRUE(same_bytes(cipher, c.cipher));
         // The vector decrypts back to its input.
-        write_file(dir.path("vector"), c.cipher);
-        ASSERT_EQ(run(false, dir.path("vector"), dir.path("back"), key), 0);
-        EXPECT_EQ(read_file(dir.path("back")), c.plain);
-    }
-}
+        EXPECT_TRUE(decrypts_to(dir, c.cipher, key, c.plain));
+    }
+}
